The fake-service member sync test follows one story: the owner signs in and drains her queue, and the second account comes afterwards. Please cover the other situations the demo world has to handle:

- the second account signs in first, with the owner's events still waiting
- both accounts are online with events addressed to each
- a link goes away without acknowledging what it got
- an account belongs to neither room

The existing story should also notice a message delivered twice, and history that arrives ahead of its directory snapshot. Two-client demos depend on this separation, and mistakes here look like client bugs.

The present case has a fixed order. A `MemberLink` for `kOwner` opens, waits for messages 5 and 6, and waits until `sync->unacknowledged()` is 0. Her link then closes, and only after that does a link for `kNeighbour` open. The second account therefore starts with the owner's original snapshot and messages already out of the queue. The only owner event it can wrongly take at that point is the notice with id 77.

That is the easiest order for the fake. `FakeSync` keeps one outbox for all accounts, and each pending event either has a recipient or has none. The harder situation is a second account starting its sync while the owner's whole queue is still waiting. Nothing in this story reaches it, although two people starting two clients by hand can easily do so.

The helper limits what can be tested as well. `MemberLink` answers every `app_sync_batch` with an `app_sync_ack`, so no test can describe a link that dies after receiving a batch and before confirming it. `FakeSync` promises that everything unacknowledged is sent again after a new sync start. For a second account that promise matters more than usual, because `FakeDirectory` remembers how far each viewer has gone through the room log. If the unacknowledged copies were lost, the log would probably not supply them again.

The third weakness is in `hasMessage`, which stops at the first match and answers a bool. If a link received message 5 twice, its ids would be 5 and 5, and `hasMessage(5)` would be true, exactly as for a single delivery. I want `messageCount`, which gives 2 for that input and 1 for the correct one. `hasMessage` then becomes `messageCount(id) > 0`, so every existing call gets the same answer as before.

With the count available, the existing story can be stricter at little cost. The owner's link should hold message 5 once. The neighbour's first link should hold 5 and 6 once each. The later link, `again`, should hold message 8 once and neither 5 nor 6. Today only the arrival of 8 and the absence of 5 are checked there, although the comment above it already says that the new message arrives once.

Order is worth a check too. `publishFor` is documented as sending the snapshot and then the room history, and a client needs the room before it can file messages into it. I compare the type of `neighbour->events.front()` with `chat_directory_snapshot`. The existing size check only says that one snapshot came at some point, so it would also accept a snapshot that arrived after both messages.

For the link that stays silent, I add a constructor parameter, `acknowledges`, with a default of true. The existing constructions keep their meaning and need no change. The alternative is a separate raw socket inside the new case, but that would repeat the ticket, the auth frame and the batch parsing. The handler still records the events and simply returns before it sends the acknowledgement.

In the case where the neighbour comes first, I read `sync->unacknowledged()` into `waiting` before any link opens. I do not pin its exact value, because the number of owner snapshots queued during setup is not this test's concern. It has to be at least 2, since messages 5 and 6 are both waiting. After the neighbour has received and acknowledged its own share, the count must return to `waiting`: a lower number would mean that it consumed something of the owner's.

The owner then signs in while the neighbour is still connected. She must get messages 5 and 6 and a snapshot, and the queue must drain to 0. The neighbour must still hold one copy of each message, which shows that her deliveries did not leak to the other link. I wait for the count to settle before opening her link, because a late acknowledgement crossing a new sync start could otherwise blur what the test is measuring.

For two accounts online together, I drain both first, and then queue notice 78 for the neighbour and notice 79 for the owner by passing the recipient to `queue`. I also call `pushNext()`. Batches are documented to follow sync starts and acknowledgements, so I should not assume that `queue` sends anything by itself. If a batch is already in flight the call does nothing, which makes it safe either way. The neighbour's notice ids must be exactly 78 and the owner's exactly 79, so I collect the ids in a small helper instead of checking sizes alone.

For the lost acknowledgement, the first neighbour link receives 5 and 6 and says nothing. After a short wait, the queue must hold at least `waiting + 2` events. If setup left 4 events waiting, for example, the count must be 6 or more. With the present helper the same link would acknowledge, and the count would go back to 4. The next link must then receive both messages once each, and its acknowledgements must bring the count back to `waiting`. I leave the number of snapshots open there, since each sync start publishes one and the unacknowledged one may come as well.

The last case uses an id that is meant to belong to nobody in the demo world, 99999. I take it that the demo data does not contain this user; that still has to be checked. The case waits for one recorded sync start, so it cannot pass merely because the link never signed in. It then expects no chat message, and neither `kGroup` nor `kDirect` in any snapshot. Whether such an account gets an empty snapshot or none at all is not something I want to fix here, so the loop accepts both.

The checks that something does not arrive need a pause, and the file already uses `QTest::qWait(100)` for that purpose. I keep the same length. Everything that should arrive goes through the `QTRY_` macros, so a slow machine delays those checks but does not break them.

I prefer separate test functions to a longer first story. `init` builds a fresh service for each function, so every case starts from the same waiting queue, and a failure names the situation that broke. The comment at the top of the file and the one on `MemberLink` also have to change, because the second would otherwise claim that every batch is acknowledged.

@@ -1,7 +1,9 @@
 // The fake service's demo world as a second account sees it: at its sync start it gets a
 // directory snapshot of its own (the groups it is a member of, the one-to-one room it shares
 // with the owner) and those rooms' history, and neither account's links take the other's
-// events. Raw WebSockets, so only the fake is under test.
+// events, whoever signs in first. What a link leaves unacknowledged comes again at its
+// account's next start, and an account outside the rooms sees nothing of them. Raw
+// WebSockets, so only the fake is under test.
 #include "fake_realtime.h"
 #include "fake_service.h"
 #include "fake_sync.h"
@@ -20,13 +22,16 @@
 constexpr std::int64_t kNeighbour = 10002;
 constexpr std::int64_t kDirect = 8001;
 constexpr std::int64_t kGroup = 9001;
-
-// One signed-in link that starts the sync and acknowledges every batch it gets.
+constexpr std::int64_t kStranger = 99999; // in neither room
+
+// One signed-in link that starts the sync and acknowledges every batch it gets, or none.
 struct MemberLink {
     QWebSocket socket{QStringLiteral("app://velmora")};
     QList<Json> events;
-
-    MemberLink(fake::FakeRealtime &realtime, std::int64_t user)
+    const bool acknowledges;
+
+    MemberLink(fake::FakeRealtime &realtime, std::int64_t user, bool acknowledges = true)
+        : acknowledges(acknowledges)
     {
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
             const Json frame = parseJson(text.toUtf8());
@@ -37,6 +42,8 @@
                 events << item["event"];
                 ids.push_back(item["delivery_id"]);
             }
+            if (!this->acknowledges)
+                return;
             socket.sendTextMessage(QString::fromStdString(
                 compactJson(Json{{"type", "app_sync_ack"}, {"id", "k"}, {"delivery_ids", ids}})));
         });
@@ -56,12 +63,21 @@
                 found << e;
         return found;
     }
-    bool hasMessage(std::int64_t id) const
-    {
+    int messageCount(std::int64_t id) const
+    {
+        int count = 0;
         for (const Json &e : ofType("chat_message"))
             if (jsonInt(e["message_id"]) == id)
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+    bool hasMessage(std::int64_t id) const { return messageCount(id) > 0; }
+    QList<std::int64_t> noticeIds() const
+    {
+        QList<std::int64_t> ids;
+        for (const Json &e : ofType("service_notice"))
+            ids << jsonInt(e["id"]);
+        return ids;
     }
 };
 
@@ -109,6 +125,7 @@
             QTRY_VERIFY(owner.hasMessage(5) && owner.hasMessage(6));
             QVERIFY(!owner.ofType("chat_directory_snapshot").isEmpty());
             QTRY_COMPARE(sync->unacknowledged(), 0);
+            QCOMPARE(owner.messageCount(5), 1);
         }
         QTRY_COMPARE(realtime.linkCount(), 0);
         // Queued for the owner while nobody is signed in: not the next account's to take.
@@ -118,6 +135,10 @@
         QTRY_VERIFY(neighbour->hasMessage(5) && neighbour->hasMessage(6));
         const QList<Json> snapshots = neighbour->ofType("chat_directory_snapshot");
         QCOMPARE(snapshots.size(), 1);
+        // The rooms come before their history, and the history once.
+        QCOMPARE(jsonText(jsonField(neighbour->events.front(), "type")), QStringLiteral("chat_directory_snapshot"));
+        QCOMPARE(neighbour->messageCount(5), 1);
+        QCOMPARE(neighbour->messageCount(6), 1);
         const Json &snapshot = snapshots.front();
         const Json *group = roomIn(snapshot, kGroup);
         QVERIFY(group);
@@ -145,6 +166,8 @@
         QTRY_VERIFY(again.hasMessage(8));
         QTest::qWait(100);
         QVERIFY(!again.hasMessage(5));
+        QVERIFY(!again.hasMessage(6));
+        QCOMPARE(again.messageCount(8), 1);
 
         // The owner's notice waited for the owner; her links never get the other's snapshot.
         MemberLink owner(realtime, kOwner);
@@ -153,6 +176,77 @@
         for (const Json &s : owner.ofType("chat_directory_snapshot"))
             QVERIFY(!roomIn(s, kDirect) || jsonInt((*roomIn(s, kDirect))["peer_id"]) == kNeighbour);
     }
+
+    void aSecondAccountMaySignInBeforeTheOwner()
+    {
+        fake::FakeRealtime &realtime = fake::FakeRealtime::of(*service);
+        const int waiting = sync->unacknowledged(); // all the owner's
+        QVERIFY(waiting >= 2);
+        MemberLink neighbour(realtime, kNeighbour);
+        QTRY_VERIFY(neighbour.hasMessage(5) && neighbour.hasMessage(6));
+        QTRY_COMPARE(sync->unacknowledged(), waiting);
+
+        // The owner still finds her whole queue, and the other link gets none of it.
+        MemberLink owner(realtime, kOwner);
+        QTRY_VERIFY(owner.hasMessage(5) && owner.hasMessage(6));
+        QTRY_COMPARE(sync->unacknowledged(), 0);
+        QVERIFY(!owner.ofType("chat_directory_snapshot").isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(neighbour.messageCount(5), 1);
+        QCOMPARE(neighbour.messageCount(6), 1);
+    }
+
+    void accountsOnlineTogetherGetOnlyTheirOwnEvents()
+    {
+        fake::FakeRealtime &realtime = fake::FakeRealtime::of(*service);
+        MemberLink owner(realtime, kOwner);
+        QTRY_VERIFY(owner.hasMessage(5) && owner.hasMessage(6));
+        QTRY_COMPARE(sync->unacknowledged(), 0);
+        MemberLink neighbour(realtime, kNeighbour);
+        QTRY_VERIFY(neighbour.hasMessage(5) && neighbour.hasMessage(6));
+        QTRY_COMPARE(sync->unacknowledged(), 0);
+
+        sync->queue(Json{{"type", "service_notice"}, {"id", 78}}, QString::number(kNeighbour));
+        sync->queue(Json{{"type", "service_notice"}, {"id", 79}}, QString::number(kOwner));
+        sync->pushNext();
+        QTRY_COMPARE(sync->unacknowledged(), 0);
+        QTest::qWait(100);
+        QCOMPARE(neighbour.noticeIds(), QList<std::int64_t>{78});
+        QCOMPARE(owner.noticeIds(), QList<std::int64_t>{79});
+    }
+
+    void unacknowledgedHistoryComesAgainAtTheNextStart()
+    {
+        fake::FakeRealtime &realtime = fake::FakeRealtime::of(*service);
+        const int waiting = sync->unacknowledged();
+        auto silent = std::make_unique<MemberLink>(realtime, kNeighbour, false);
+        QTRY_VERIFY(silent->hasMessage(5) && silent->hasMessage(6));
+        QTest::qWait(100);
+        QVERIFY(sync->unacknowledged() >= waiting + 2);
+        silent.reset();
+        QTRY_COMPARE(realtime.linkCount(), 0);
+
+        MemberLink again(realtime, kNeighbour);
+        QTRY_VERIFY(again.hasMessage(5) && again.hasMessage(6));
+        QTRY_COMPARE(sync->unacknowledged(), waiting);
+        QCOMPARE(again.messageCount(5), 1);
+        QCOMPARE(again.messageCount(6), 1);
+    }
+
+    void anAccountOutsideTheRoomsSeesNothingOfThem()
+    {
+        fake::FakeRealtime &realtime = fake::FakeRealtime::of(*service);
+        const int waiting = sync->unacknowledged();
+        MemberLink stranger(realtime, kStranger);
+        QTRY_COMPARE(sync->starts.size(), 1);
+        QTest::qWait(100);
+        QVERIFY(stranger.ofType("chat_message").isEmpty());
+        for (const Json &s : stranger.ofType("chat_directory_snapshot")) {
+            QVERIFY(!roomIn(s, kGroup));
+            QVERIFY(!roomIn(s, kDirect));
+        }
+        QTRY_COMPARE(sync->unacknowledged(), waiting);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFakeMemberSync)
